When a commit finds the cell view with a paint still pending and the view has not moved, the update marks just the previous and new current cells before it paints. Cells in the area that was waiting to be painted are not drawn unless something else had marked them. The paint still counts as done for the whole view, so those cells can keep stale or missing pixels until a later redraw. The cells lying in the pending area should be drawn in that same paint, including with locked rows and columns. A moved view should still redraw everything.

The problem sits in the branch that `UpdateAfterCommit` takes when `GetUpdateRect` reports a pending paint. `rcPending` receives the area that is waiting, but its coordinates are never used inside the branch. If `bViewMoved` is set, everything is added to `m_drawList`. Otherwise the branch calls `MarkPreviousAndNewCurrent` and nothing more before it invalidates and updates the window.

That would be enough if every pending area came from cells that are already in the draw list. `RedrawCells` does work that way, since it marks its cells and invalidates them together. A rectangle can also become invalid without any marking, for example through a plain `InvalidateRect` on the view or when part of the window is exposed. Such an area leaves nothing in the draw list to say which cells it needs.

The view paints the cells of its draw list, so the two current cells are then the ones drawn. `Invalidate(FALSE)` followed by `UpdateWindow` makes the paint cover the whole view, and after it the waiting area is no longer invalid. The information about what was owed is lost. The paint handler probably falls back to drawing everything when the list is empty, but marking the current cells first would defeat such a fallback. I still have to check that handler, although the new marking is right whichever way it behaves.

Take a view with no locked positions, columns 75 pixels wide, rows 20 high and both first positions at 0. The rectangle (80, 30, 160, 50) is pending, and the commit moves the current cell from column 0, row 0 to column 0, row 1. Today the branch marks those two cells. The pending rectangle touches columns 1 and 2 and rows 1 and 2, and none of those four cells is marked here. With the new lines the block from column 1, row 1 to column 2, row 2 joins the list, and the two current cells are marked as before.

The simplest cure would be to call `AddAll` whenever a paint is pending. That gives correct pixels, but a single cell waiting for its paint would then make each such commit draw the full view. Testing whether the draw list is empty would be cheaper, but it misses the case where the commit has marked some selection cells while an unrelated area is also pending. The rectangle itself says what is needed, so I translate it into cells.

For the translation I use `GridViewWalk`, because it lays positions as the view shows them: locked ones first, then the scrolling ones from the first shown, skipping those of size 0. `PositionsTouched` runs it along one axis and keeps the first and last position that overlap the half-open pixel range. A position ending exactly at `nFrom` is passed over, and one starting exactly at `nTo` ends the loop, which matches how `CRect` treats its right and bottom edges. `MarkCellsUnder` does this for columns and rows and adds one block. The walk deliberately refuses a temporary axis, but here the axis arrives as a named reference parameter and lives until the call returns, so the constructor accepts it.

Locked positions make the range look wider than it is. With one locked column, the left column at 5, all columns 75 wide and a pending span from 50 to 160, the walk meets columns 0, 5 and 6. The resulting range is 0 to 6, and it includes columns 1 to 4, which are scrolled out of sight. That is harmless, because drawing should follow the positions on screen and never reach them. It also lets one block stand for an area that crosses the locked boundary.

If the rectangle lies wholly past the last column or row, one of the ranges is empty and no block is added, so that case gets exactly the marks it gets today. When several separate areas are pending, `GetUpdateRect` gives their bounds, so a few extra cells between them may be drawn. That costs a little drawing but cannot leave a wrong pixel.

Using the sheet's current left column and top row for the walk is sound only while the pixels still show that same view, so the call belongs in the `else` of `bViewMoved`. A moved view keeps its `AddAll`, which already covers any pending area. The opening comment of the file also needs a few words, because it lists which cells are drawn again and the pending ones now belong there.

A test should paint the view fully, invalidate a rectangle away from the current cell without marking anything, change what one cell under it shows, and then commit a move of the current cell that does not scroll. The cell under the rectangle must show its new content afterwards. A second case with a locked column and a rectangle across the boundary would pin the walk, and a rectangle ending exactly on a cell edge would pin the bounds.

@@ -1,5 +1,6 @@
 // The cell view after a commit: the pixels that still show cells are scrolled, and only the
-// cells the scroll uncovered and the previous and new current cells are drawn again.
+// cells the scroll uncovered and the previous and new current cells are drawn again. When a paint
+// is still pending nothing is scrolled, and the cells that paint owes are drawn with them.
 #include "grid/window/CellView.h"
 
 #include "framework/ui/gdi/Dc.h"
@@ -14,6 +15,15 @@
 
 namespace
 {
+	// Rows or columns of the view, the last one included; none while the first is -1.
+	struct PositionRange
+	{
+		long m_nFirst = -1;
+		long m_nLast = -1;
+
+		BOOL IsEmpty() const { return m_nFirst < 0; }
+	};
+
 	// The pixels the view moves when its first position goes from nFrom to nTo, positive
 	// forwards; summed only until they pass nLimit.
 	long long Shift(const GridAxis& axis, long nFrom, long nTo, int nLimit)
@@ -21,6 +31,24 @@
 		if (nTo >= nFrom)
 			return GridAxisSpan(axis, nFrom, nTo, nLimit);
 		return -GridAxisSpan(axis, nTo, nFrom, nLimit);
+	}
+
+	// The positions shown in the view's pixels [nFrom, nTo). A range that starts among the locked
+	// positions and ends among the scrolling ones also names those scrolled out of sight between.
+	PositionRange PositionsTouched(const GridAxis& axis, long nLocked, long nFirstShown, int nViewSize,
+		int nFrom, int nTo)
+	{
+		PositionRange range;
+		GridViewWalk walk(axis, nLocked, nFirstShown, nViewSize);
+		while (walk.Next() && walk.GetStart() < nTo)
+		{
+			if (walk.GetEnd() <= nFrom)
+				continue;
+			if (range.IsEmpty())
+				range.m_nFirst = walk.GetPosition();
+			range.m_nLast = walk.GetPosition();
+		}
+		return range;
 	}
 
 	int LockedSize(const GridAxis& axis, long nLocked, int nViewSize)
@@ -33,6 +61,19 @@
 	{
 		if (!rc.IsRectEmpty())
 			pDC->ScrollDC(dx, dy, &rc, &rc, nullptr, nullptr);
+	}
+
+	// Adds the cells that rc touches to the list; the pixels must show the sheet's present view.
+	void MarkCellsUnder(const CRect& rc, const SheetSettings& sheet, const CSize& size, GridDrawList& list)
+	{
+		const PositionRange columns = PositionsTouched(SheetColumnAxis(sheet), sheet.m_nLockedColumns,
+			sheet.m_nLeftColumn, size.cx, rc.left, rc.right);
+		const PositionRange rows = PositionsTouched(SheetRowAxis(sheet), sheet.m_nLockedRows,
+			sheet.m_nTopRow, size.cy, rc.top, rc.bottom);
+		if (columns.IsEmpty() || rows.IsEmpty())
+			return;
+		list.AddBlock(static_cast<int>(columns.m_nFirst), rows.m_nFirst,
+			static_cast<int>(columns.m_nLast), rows.m_nLast);
 	}
 }
 
@@ -59,7 +100,15 @@
 	{
 		// Pixels scrolled under a pending paint would have it draw its cells in the wrong place.
 		if (bViewMoved)
+		{
 			m_drawList.AddAll();
+		}
+		else
+		{
+			// The paint below validates the whole view but draws marked cells, and an area can be
+			// pending without its cells having been marked.
+			MarkCellsUnder(rcPending, sheet, GetViewSize(), m_drawList);
+		}
 		MarkPreviousAndNewCurrent();
 		Invalidate(FALSE);
 		UpdateWindow();
